When "Авто" is clicked while a minimum and maximum search is still running, the box says only that the search has not finished, and from the third click it asks whether to keep waiting. The operator has nothing to base the answer on: a search on its last daily table looks the same as one on its first.

Have the box also say how many of the day's tables have been searched and how many there are. Until the search has reached its first table, the text should stay as it is today. Search results must not change.

The box shown for an "Авто" click during a running search takes its text from the string T, which is a fixed literal. It says that the thread has not finished and adds "Подождем еще", and the caller then appends a full stop or a question mark. Nothing in T depends on the state of the search, so the operator decides about waiting without any information.

The information does exist, but only inside the search. The loop over tables runs through a QStringList whose size is known before the first select, so both the position and the total are available there. They never leave the function: runMinMaxSearch takes the search, the log and the closing callback, and hands back one MinMaxResult at the end. The worker in Resume therefore has nothing to pass on until everything is over.

So I need a way for the loop to report while it runs. runMinMaxSearch is declared in the header and the tests call it directly with three arguments, so its signature has to stay. I move the body into a file-local searchMinMax that takes one more callback, and keep runMinMaxSearch as a thin wrapper that passes an empty one. Callers of the three-argument form get the same search, because an empty callback is tested before it is called.

The closing callback is already polled in that loop, and counting its calls would be a tempting shortcut. I reject it, because its call count does not equal the number of tables: the loop tests it before each table, and the logging call in the loop also receives it. A count derived from it would be wrong, and it would change silently whenever somebody adds another check. A separate callback with two integers says exactly what it means.

I report at the top of each pass, after the check for stop and closing and before the select. The first number is then the count of tables already finished, and the second is the size of the list. Reporting at the end of a pass would be less convenient, because a table without rows leaves the pass early through continue and would need its own report. No report is needed after the last table, since the result itself follows almost at once.

The next question is how the numbers reach the click handler. The callback runs on the worker thread, while the box is built on the GUI thread. The result already crosses that boundary by a queued QMetaObject::invokeMethod on the finder, so I send the progress the same way. The report takes state->lock and returns if abandoned is set, which is the rule the result follows. The object is alive while that flag is clear, so posting to it under the lock is safe.

The lock is a plain std::mutex, so I have to be sure that it is never taken twice by the same thread. The progress callback takes it and releases it within one call, during the search. The worker takes it for the result only after searchMinMax has returned. The two sections cannot nest, and each holds the lock only long enough to post one call, so abandon on the GUI thread does not wait noticeably for it.

On the GUI side the numbers need a place to live. The class is declared in the header with a fixed set of members, and I want to keep this within the implementation. The finder is a QObject, so two dynamic properties fit well: the posted call sets them and the click handler reads them, both on the GUI thread, and they disappear with the finder. A static map keyed by finder would need its own cleanup. Updating the label continuously would be pleasant too, but the finder probably has no route to the page's widgets except its done callback, and the moment that needs the number is the question.

Take a day with five tables while the third is being read, on the third click. At present the text is "Поток определения MIN и MAX значений параметра еще не завершил свою работу.\rПодождем еще?". With the new lines it has "Просмотрено таблиц: 2 из 5.\r" between the two sentences, so the operator sees that three tables are left, including the one in progress. On the first click in the same state the same line appears, and the text ends with a full stop.

Now take a click while the worker is still connecting or listing tables. No report has been made, the total property is unset, and toInt on the invalid QVariant gives 0. minMaxProgressText then returns an empty string, and the box text is character for character the present one. While the first of five tables is being read, the line says 0 из 5. That is accurate, and it also tells the operator that the listing is done. A column name that is refused sets stop before the loop, so no progress is reported in that case.

The number is a snapshot taken when the box is built, and it does not change while the box stays open. I accept that, since the next click builds a fresh text. Each finder carries its own properties, so a new search starts without a count and cannot show one left over from an earlier search. The comment in Resume that speaks of a single posted call has to change, because this now receives several.

A test should pin down both forms of the text. A click right after the start, before any events are processed, must give the old wording, because the properties are set only by a queued call. With a search held on a later table and the events processed, the box should contain the count and the total, and the sentence about waiting should still come last. The existing checks on runMinMaxSearch cover the wrapper, because they go through it to the same loop.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Told before each daily table is read: how many tables are done and how many there are.
+using MinMaxProgress = std::function<void(int searched, int total)>;
+
+// The finder's dynamic properties with the last progress its thread reported. They are set and
+// read on the GUI thread, and are absent until the first table is about to be read.
+constexpr char kTablesSearched[] = "tablesSearched";
+constexpr char kTablesTotal[] = "tablesTotal";
+
+// The wait box's line about a running finder; empty while the finder has reported nothing.
+QString minMaxProgressText(const QObject &finder)
+{
+    const int total = finder.property(kTablesTotal).toInt();
+    if (total <= 0)
+        return QString();
+    const int searched = finder.property(kTablesSearched).toInt();
+    return QStringLiteral("Просмотрено таблиц: %1 из %2.\r").arg(searched).arg(total);
+}
+
 void minMaxLog(Log *log, const std::function<bool()> &closing, const QString &text)
 {
     if (log && !(closing && closing()))
@@ -37,7 +55,9 @@
 // Returns an empty result with no error when the type is not positive, the column is empty or the
 // day is invalid. Otherwise it opens a connection of its own, lists the type's daily tables for
 // the day, and folds each table's count, maximum and minimum into one range.
-MinMaxResult runMinMaxSearch(const MinMaxSearch &s, Log *log, const std::function<bool()> &closing)
+// progress may be empty; otherwise it is called on the searching thread before each table is read.
+static MinMaxResult searchMinMax(const MinMaxSearch &s, Log *log, const std::function<bool()> &closing,
+                                 const MinMaxProgress &progress)
 {
     MinMaxResult r;
     const auto isClosing = [&closing] { return closing && closing(); };
@@ -100,9 +120,15 @@
                     QStringLiteral("TMI Min Max - select activate error\rНедопустимое имя столбца '%1'").arg(s.column));
                 stop = true;
             }
+            int searched = 0;
             for (const QString &table : tables) {
                 if (stop || isClosing())
                     break;
+                // Reported ahead of the select, so that a table without rows, which leaves the
+                // pass early, is counted like any other.
+                if (progress)
+                    progress(searched, int(tables.size()));
+                ++searched;
                 minMaxLog(log, closing,
                           QStringLiteral("Запрос значений MIN/MAX для параметра ") + s.column +
                               QStringLiteral(" из таблицы ") + table);
@@ -150,6 +176,12 @@
     return r;
 }
 
+// The search for callers that need only its result.
+MinMaxResult runMinMaxSearch(const MinMaxSearch &s, Log *log, const std::function<bool()> &closing)
+{
+    return searchMinMax(s, log, closing, {});
+}
+
 std::pair<QString, QString> minMaxTexts(const MinMaxResult &r, const TParameter &p, QChar sep)
 {
     // These values are widened by 2 and truncated toward zero: minimum 3.7 gives "1" (1.7),
@@ -190,9 +222,23 @@
     if (m_thread.joinable())
         return;
     // The thread works on copies and the shared state, not on members; this is used only as the
-    // receiver of the posted call.
+    // receiver of the posted calls.
     m_thread = std::thread([this, state = m_state, search = m_search, log = m_log, closing = m_closing] {
-        const MinMaxResult r = runMinMaxSearch(search, log, closing);
+        // Posted under the lock and only while abandoned is clear, as the result below is. The
+        // lock is free again before the search goes on.
+        const auto progress = [this, &state](int searched, int total) {
+            std::lock_guard<std::mutex> guard(state->lock);
+            if (state->abandoned)
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [this, searched, total] {
+                    setProperty(kTablesSearched, searched);
+                    setProperty(kTablesTotal, total);
+                },
+                Qt::QueuedConnection);
+        };
+        const MinMaxResult r = searchMinMax(search, log, closing, progress);
         // ended and abandoned are read under the same lock abandon takes, so abandon either comes
         // before this check or sees the thread already past it.
         std::lock_guard<std::mutex> guard(state->lock);
@@ -230,8 +276,11 @@
     // two while it runs only inform; from the third on a yes or no question is asked, and Yes
     // keeps waiting.
     if (MinMaxLoadThread && MinMaxLoadLbl->isVisible()) {
+        // The count is the one last reported when the box is built; before the first report the
+        // text goes without it.
         const QString T =
-            QStringLiteral("Поток определения MIN и MAX значений параметра еще не завершил свою работу.\rПодождем еще");
+            QStringLiteral("Поток определения MIN и MAX значений параметра еще не завершил свою работу.\r") +
+            minMaxProgressText(*MinMaxLoadThread) + QStringLiteral("Подождем еще");
         ++MinMaxWaitCount;
         MsgRequest box;
         box.caption = msgText(MsgId::sAtten);
